A voice with a resonant, low-tuned filter stops abruptly. Each rendered copy of a voice gets the same fixed 0.15 seconds after its end, however long its filters go on ringing. A narrow bandpass at a few hundred hertz is still clearly audible at that point, so its decay is chopped off, which can be heard as a click.

Let such a voice ring until its filters have decayed by about 60 dB, or until the sound itself ends. Voices whose filters settle within the present 0.15 seconds must keep exactly the length and samples they have today.

The length of one instance is fixed before anything is filtered. `renderVoice` takes `voiceSeconds(v)`, limits it to what is left of the sound, and allocates `samples` with that many entries. For a voice with notes, `voiceSeconds` returns the end of the last note plus the release plus `kFilterTail`, which is 0.15 seconds. `shapeInstance` then filters that buffer in place, so a filter has no room beyond its last entry.

A fixed tail cannot fit every filter, because the ring depends on Q and cutoff. For a resonant filter well below the sample rate, the amplitude falls by a factor of e every Q / (pi * cutoff) seconds. A gentle lowpass is silent long before 0.15 seconds, whereas a narrow bandpass tuned low is not.

Take a bandpass with Q 30 and a constant cutoff of 200 Hz, on a voice that ends at 0.1 seconds in a one-second sound at 48000 samples per second. The time constant is about 0.048 seconds. The present lines stop the instance at 0.25 seconds, about 12000 samples in, when the ring still has about 4% of its starting level, or roughly -27 dB. The next sample of that instance does not exist, so the waveform drops straight to zero.

Raising `kFilterTail` would be the smallest change, but no single value is right. It would also lengthen the time in which the source itself is rendered, because the source fills the whole of `samples`. If an amplitude curve ends above zero, its last value holds, so the tone would probably sound longer. I therefore keep the source at its present length and append zeros afterwards, which gives the filters time without giving them new input.

The ring time belongs in `SvFilter`, since it follows from the same coefficients that `next` uses. Both need the capped cutoff and its tangent, so I move that calculation into a helper, `tangent`, which leaves the arithmetic in `next` as it is. The new `ringAt` derives from g and k how much the filter's state shrinks per sample, and converts that into the seconds needed to reach `kRingFloor`, which is 0.001, or -60 dB.

I could use the simple Q / (pi * cutoff) formula instead, but it is wrong near the top of the range because the tangent bends the frequency scale. With Q 10 at the cap of 0.45 times a rate of 48000, the formula predicts about 1 millisecond, while the discrete filter needs about 9. Working from the pole radius is only slightly longer and holds over the whole range. It needs two cases: for k below 2 the poles are a complex pair with one shared radius, and otherwise they are two real poles, of which the slower one counts.

The cutoff is a curve, so it may still be moving when the voice ends. `ringSeconds` evaluates the ring at the cutoff in force at that moment and at each later point of the curve, and takes the longest. This is enough because the cutoff moves in one direction between two points, and the decay per sample speeds up until g reaches 1 and slows down after it. The slowest decay in any segment is therefore at one of its ends. For a sweep the result is an estimate on the long side, which costs some computation but does not cut the sound early.

Several filters run one after another, and a later one keeps receiving the ring of an earlier one. Taking only the longest ring could fall short when two filters have similar decays, so `ringBeyondTail` adds their times together. It then subtracts the 0.15 seconds that the voice already has, and never returns less than zero.

With these lines the Q 30 example needs about 0.33 seconds of ring, so the instance grows to about 0.43 seconds, or roughly 20600 samples. A lowpass with Q 0.707 at 800 Hz needs only about 0.002 seconds. For that filter `ringBeyondTail` returns 0, the `resize` call computes the same size as the constructor, and the instance stays at about 12000 samples with the same values.

The resize has to come after the source is rendered and before `shapeInstance`. Drive runs there too, and the hyperbolic tangent of zero is zero, so the appended samples stay silent until a filter fills them. The new length is limited by `left`, just as the source length is, so an instance cannot run past the end of the sound. Because the echo is applied to the voice's full buffer, it probably picks up the longer ring without further work.

One case keeps a limit. If a curve holds a level above zero at its end, the source still stops after its 0.15 seconds, as it does today, and the ring time counts from the curve's end rather than from that stop. The filter then gets less room than it would after a proper fade, though never less than now. I accept this, because such a voice has a hard stop written into its own envelope.

A test can go through `mixVoices`, which returns the mix before normalising. For the Q 30 voice it should find non-zero samples at 0.3 seconds, where the present lines leave silence, and only very small values just before the new end. A second test should compare a voice with the gentle lowpass against its present samples and expect them to be identical. A third should put a ringing voice close to the end of the sound and check that the mix keeps its length. The comment on `kFilterTail` also needs rewording, because the constant becomes a minimum rather than a limit.

@@ -1,10 +1,11 @@
 /*
  * Renders every voice of a description into one float mix, then masters that mix to 16-bit
  * samples. A voice is expanded into repeated instances; each is rendered as one tone or as notes,
- * shaped by drive and filters, and added to the voice's own buffer, which then gets the echo and
- * the gain. Oscillators and filters carry state from one sample to the next, so samples are
- * computed in time order, with a fresh object for each tone, note or filter pass. Mastering
- * measures loudness and peak last, after the steps that change the waveform.
+ * extended so that its filters can ring out, shaped by drive and filters, and added to the voice's
+ * own buffer, which then gets the echo and the gain. Oscillators and filters carry state from one
+ * sample to the next, so samples are computed in time order, with a fresh object for each tone,
+ * note or filter pass. Mastering measures loudness and peak last, after the steps that change the
+ * waveform.
  */
 #include "synth.h"
 
@@ -17,7 +18,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeakLimit = 0.891;       // -1 dBFS
-constexpr double kFilterTail = 0.15;       // seconds a filter may ring after its voice ends
+constexpr double kFilterTail = 0.15;       // seconds kept after a voice ends, at the least
+constexpr double kRingFloor = 0.001;       // -60 dB, where the ring of a filter may be cut
 constexpr double kDcCutoff = 20;           // Hz
 
 // A small deterministic generator, so every build makes the same sounds.
@@ -111,9 +113,7 @@
     SvFilter(const Filter& f, int rate) : m_filter(f), m_rate(rate) {}
 
     double next(double in, double time) {
-        // The cap keeps the tangent's argument below pi/2, where it would run off to infinity.
-        double cutoff = std::min(curveExponential(m_filter.cutoff, time), m_rate * 0.45);
-        double g = std::tan(M_PI * cutoff / m_rate);
+        double g = tangent(curveExponential(m_filter.cutoff, time));
         double k = 1 / m_filter.q;
         double a1 = 1 / (1 + g * (g + k));
         double a2 = g * a1;
@@ -131,7 +131,41 @@
         return in;
     }
 
+    // Estimates how many seconds the filter rings, down to kRingFloor, once its input has stopped
+    // at `from`.
+    double ringSeconds(double from) const {
+        // Between two points the cutoff moves in one direction, and the slowest decay of such a
+        // stretch lies at one of its ends, so looking at the points is enough.
+        double longest = ringAt(curveExponential(m_filter.cutoff, from));
+        for (const CurvePoint& p : m_filter.cutoff)
+            if (p.time > from) longest = std::max(longest, ringAt(p.value));
+        return longest;
+    }
+
 private:
+    double tangent(double cutoff) const {
+        // The cap keeps the tangent's argument below pi/2, where it would run off to infinity.
+        return std::tan(M_PI * std::min(cutoff, m_rate * 0.45) / m_rate);
+    }
+
+    // The ring in seconds at a cutoff that stands still.
+    double ringAt(double cutoff) const {
+        double g = tangent(cutoff);
+        double k = 1 / m_filter.q;
+        // The radius of the slowest pole: what is left of the ring after one more sample.
+        double radius;
+        if (k < 2) {
+            // A resonant filter has a pair of complex poles with the same radius.
+            radius = std::sqrt((1 - g * k + g * g) / (1 + g * k + g * g));
+        } else {
+            // Without resonance there are two real poles, and their analog values multiply to 1.
+            double a = g * 2 / (k + std::sqrt(k * k - 4));
+            double b = g * g / a;
+            radius = std::max(std::fabs((1 - a) / (1 + a)), std::fabs((1 - b) / (1 + b)));
+        }
+        return std::log(kRingFloor) / (std::log(radius) * m_rate);
+    }
+
     const Filter& m_filter;
     int m_rate;
     double m_ic1 = 0;
@@ -223,6 +257,14 @@
     return (last.beat + last.beats) * 60 / v.tempo + v.adsr.release + kFilterTail;
 }
 
+// The seconds that the filters of a voice ending at `end` ring on after kFilterTail is over.
+double ringBeyondTail(const Voice& v, int rate, double end) {
+    // Each filter is fed the ring of the one before it, so the times add up.
+    double ring = 0;
+    for (const Filter& f : v.filters) ring += SvFilter(f, rate).ringSeconds(end);
+    return std::max(0.0, ring - kFilterTail);
+}
+
 void shapeInstance(const Voice& v, int rate, std::vector<double>& samples) {
     if (v.drive > 0) {
         // Dividing by tanh(drive) keeps an input of 1 at 1 while quieter samples rise: with a
@@ -250,10 +292,15 @@
     for (const Instance& in : instancesOf(v)) {
         if (in.start < 0 || in.start * rate >= total) continue;
         size_t first = static_cast<size_t>(in.start * rate);
-        double seconds = std::min(voiceSeconds(v), static_cast<double>(total - first) / rate);
-        std::vector<double> samples(static_cast<size_t>(seconds * rate), 0.0);
+        double left = static_cast<double>(total - first) / rate;
+        double seconds = voiceSeconds(v);
+        std::vector<double> samples(static_cast<size_t>(std::min(seconds, left) * rate), 0.0);
         if (v.notes.empty()) renderTone(v, in, rate, samples);
         else renderNotes(v, in, rate, samples);
+        // The source keeps its own length; the zeros after it let slow filters ring out without
+        // new input.
+        double ringing = seconds + ringBeyondTail(v, rate, seconds - kFilterTail);
+        samples.resize(static_cast<size_t>(std::min(ringing, left) * rate), 0.0);
         shapeInstance(v, rate, samples);
         // The level is applied after the drive, so a quieter repeat keeps the same distortion. The
         // echo comes after the loop, on the full-length buffer, so it can ring on past the end of
